RulerFits answers only true or false. When a margin, length and calibration are refused, nothing says whether the margin, the length, the calibration or the resulting window size is at fault. The size limit also depends on the screen's scale, so the same numbers can pass on one machine and fail on another, which is hard to diagnose from the outside.

Each refusal should leave one line on standard error that gives the margin, length and calibration passed and names the limit missed. For an oversized window, include its pixel measurements. What is accepted or refused must not change, and accepted rulers should log nothing.

RulerFits applies several separate tests and reduces them all to a single bool. The first condition joins the margin range and the length range, the second rejects a calibration that is not positive or not finite, and the return expression joins a limit on longPixels with a limit on the product of longPixels and shortPixels. A false from any of them looks the same to the caller. The forms code calls RulerFits in two places, and neither can learn the cause from the result.

The size limits are the hardest to work out by hand. pixelsPerMm divides the calibration by the smaller of tpp.x and tpp.y, so the outcome depends on the screen as well as on the user's numbers. Someone who knows the margin, length and calibration still cannot tell which limit was missed without also knowing the screen's scale and repeating the arithmetic. The useful diagnostic therefore contains the computed pixel counts and pixelsPerMm, not just the inputs.

I want the message written inside RulerFits, because that is where the cause is known. Returning a reason instead of a bool would change the declaration and every caller, and having the forms code repeat the tests to find the cause would duplicate the limits. I choose standard error through cstdio because this code needs nothing from the window system, and a debugger-output call would tie it to one platform. The drawback is that a windowed program usually has no console, so standard error probably has to be redirected before anyone can read the line there.

A small helper, LogRefusal, writes the common part: margin, length and calibration as passed, followed by a reason. The calibration is printed with nine significant digits, which is enough to tell any two float values apart. That matters close to a limit, although a value such as 130.08f then appears as 130.080002. The limits in the reasons come from the existing constants, so the text cannot drift away from the comparisons. The joined margin and length condition becomes two conditions, so that the reason can name the right one. If both are out of range, the margin is named, and the length still appears in the common part of the line.

Take a margin of 100, a length of 10 and a calibration of 567. Today the first condition is true and the function returns false silently. With the new code it still returns false, but first it writes "ruler refused (margin 100 mm, length 10 cm, 567 twips/cm): margin is not within 0 to 99 mm". With a margin of 5 and a length of 10, a calibration of 0 passes both ranges and is refused with the reason that the calibration is not positive and finite.

For the size limits, take a margin of 5, a length of 10 and a calibration of 9999999 at 15 twips per pixel. longMm is 111 and pixelsPerMm is 66666.66, so longPixels is 7400000, far above 32767. The reason then names the limit along the scale. With margin and length both 99 and a calibration of 1800, pixelsPerMm is 12 and longPixels is 14268. That is within 32767, so it is the product that causes the refusal, and the reason names the limit of 33554432 pixels in all. If both limits are missed, the one along the scale is named.

NaN needs care. A NaN calibration is already caught by the negated comparison, but a NaN in the screen's scale could still reach the pixel counts. Today the comparisons with `<=` are then false and the ruler is refused. I keep those two comparisons as they are, store them in sideFits and areaFits, and log when either is false. Testing with `>` instead would let NaN through. The reasons say "not within" rather than "over", which is also true of NaN.

A test should capture standard error and check one refusal per cause: margin, length, calibration, side and area. Each should produce exactly one line that names its own limit. An accepted ruler should write nothing, and the returned values should match today's. Repeated calls with the same refused input write repeated lines, which I accept, because remembering the last refusal would add state to a function that has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mensato {
 
@@ -22,6 +23,20 @@
         return kLongTick;
     }
     return mm % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// A measurement as diagnostics show it: whole pixel counts without a fraction.
+std::string MeasureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Writes one line to standard error about a ruler that RulerFits refuses: the margin,
+// length and calibration as passed, then the limit they miss.
+void LogRefusal(const RulerShape& shape, float twipsPerCm, const std::string& reason) {
+    std::fprintf(stderr, "ruler refused (margin %d mm, length %d cm, %.9g twips/cm): %s\n",
+                 shape.marginMm, shape.lengthCm, twipsPerCm, reason.c_str());
 }
 
 // Maps millimetres along and across the scale to twips on the window.
@@ -67,13 +82,20 @@
 }
 
 bool RulerFits(const RulerShape& shape, float twipsPerCm, const core::TwipsPerPixel& tpp) {
-    if (shape.marginMm < 0 || shape.marginMm > kLargestMarginMm || shape.lengthCm < 0 ||
-        shape.lengthCm > kLargestLengthCm) {
+    if (shape.marginMm < 0 || shape.marginMm > kLargestMarginMm) {
+        LogRefusal(shape, twipsPerCm,
+                   "margin is not within 0 to " + std::to_string(kLargestMarginMm) + " mm");
+        return false;
+    }
+    if (shape.lengthCm < 0 || shape.lengthCm > kLargestLengthCm) {
+        LogRefusal(shape, twipsPerCm,
+                   "length is not within 0 to " + std::to_string(kLargestLengthCm) + " cm");
         return false;
     }
     // Any positive size is drawn, ticks closer than a pixel included (a large projected
     // picture has under a pixel a millimetre); NaN fails here too.
     if (!(twipsPerCm > 0) || !std::isfinite(twipsPerCm)) {
+        LogRefusal(shape, twipsPerCm, "calibration is not positive and finite");
         return false;
     }
     const double longMm = shape.lengthCm * 10.0 + 2 * shape.marginMm + 1;
@@ -82,8 +104,19 @@
     const double pixelsPerMm = twipsPerCm / 10.0 / std::min(tpp.x, tpp.y);
     const double longPixels = std::ceil(longMm * pixelsPerMm);
     const double shortPixels = std::ceil(shortMm * pixelsPerMm);
-    return longPixels <= kLargestRulerSide &&
-           longPixels * shortPixels <= static_cast<double>(kLargestRulerArea);
+    // A NaN from the screen's scale makes both false, so it is refused and logged too.
+    const bool sideFits = longPixels <= kLargestRulerSide;
+    const bool areaFits = longPixels * shortPixels <= static_cast<double>(kLargestRulerArea);
+    if (!sideFits || !areaFits) {
+        const std::string limit =
+            sideFits ? std::to_string(kLargestRulerArea) + " pixels in all"
+                     : std::to_string(kLargestRulerSide) + " pixels along the scale";
+        LogRefusal(shape, twipsPerCm,
+                   "window of " + MeasureText(longPixels) + " x " + MeasureText(shortPixels) +
+                       " pixels at " + MeasureText(pixelsPerMm) +
+                       " pixels/mm is not within " + limit);
+    }
+    return sideFits && areaFits;
 }
 
 }  // namespace mensato
